The per-pixel colour difference is written out in full in two image comparisons of the swatch and GIF tests, so a change to one measure could silently leave the other behind. Define it in one place, keeping every check and tolerance the same.

Two pixel loops measure how far an image read back from a file or a memory buffer is from the image it came from. One compares `drawn` with `read`, the other compares `gradient` with `read`. Each fetches a `QRgb` from both images and sums the absolute differences of red, green and blue in the same long expression. Nothing ties the two copies together. A mistyped channel in one of them would weaken that comparison without any compile error, and a reader has to check six channel calls twice to see that both loops mean the same thing.

I will put the measure into a small function, `PixelError`, next to `Rgb`, which is already a small pixel helper. It takes the two images and a position rather than two `QRgb` values, because fetching the pair of pixels is part of what is repeated. I considered a function that walks the whole image and returns a total, but the first loop asserts on each pixel and reports `x` and `y` on failure, and the second also collects distinct colours. Moving the loops would lose that position or mix unrelated work, so they stay where they are.

The numbers do not change. If `drawn` holds (80, 180, 32) and `read` holds (82, 177, 32) at some position, the present expression gives 2 + 3 + 0 = 5, and `PixelError` returns 5 as well. That is within the lossy limit of 24 and still fails the lossless limit of 0. For a gradient pixel (0, 0, 90) read back as (4, 3, 88), both forms add 9 to `error`.

Alpha needs some care. The sum ignores it today, and the function's comment should say so. The distinct-colour count masks alpha separately with `0xFFFFFF`, so that line keeps its mask and takes its pixel directly from `read`. The total in the second loop remains a sum of integers added to `error`. No new test is needed, since the two existing comparisons exercise the function themselves.

@@ -33,6 +33,14 @@
 }
 
 QRgb Rgb(const TColorObjectFx& c) { return qRgb(c.GetRGB().R, c.GetRGB().G, c.GetRGB().B); }
+
+// How far two images differ at one position: the absolute differences of red, green and blue,
+// summed. Alpha is ignored.
+int PixelError(const QImage& first, const QImage& second, int x, int y) {
+  const QRgb a = first.pixel(x, y);
+  const QRgb b = second.pixel(x, y);
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 // Text cells need room for two lines of this height plus 4 pixels.
 int TextHeight() { return QFontMetrics(SwatchImageFont()).height(); }
@@ -158,9 +166,7 @@
   qint64 total = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb a = drawn.pixel(x, y);
-      const QRgb b = read.pixel(x, y);
-      const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      const int error = PixelError(drawn, read, x, y);
       // One JPEG pixel may be off by at most 24 summed over the three channels, and the mean must
       // stay at or below 2.
       ASSERT_LE(error, lossy ? 24 : 0) << x << "," << y;
@@ -215,11 +221,9 @@
   double error = 0;
   for (int y = 0; y < read.height(); ++y) {
     for (int x = 0; x < read.width(); ++x) {
-      const QRgb a = gradient.pixel(x, y);
-      const QRgb b = read.pixel(x, y);
       // Alpha is masked off so that only RGB values are counted as distinct.
-      distinct.insert(b & 0xFFFFFF);
-      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      distinct.insert(read.pixel(x, y) & 0xFFFFFF);
+      error += PixelError(gradient, read, x, y);
     }
   }
   EXPECT_LE(distinct.size(), 256);
